The check cases that run several clients or send bad bytes are too narrow and too quiet. The vanishing client stops at one single place in a frame, the garbage is always the same 64 bytes from a client that has already met the middleware, and the lying length is one value. These cases should cover cuts throughout a frame, several kinds of garbage and further lengths near 4 GiB, with an already connected client still answered beside a lying one. When service then fails, the message should name the client or bytes involved, so that a middleware author knows what to reproduce.

I start with what the cases about bad clients send today. judgeVanishingClient sends nine bytes, a header that announces a payload of four and then one payload byte, and goes. judgeGarbage sends 64 bytes of 'x' after a full meet. judgeLyingLength sends one header whose length field is FF FF FF FB. Each case is one sample of a family, and a middleware can handle that sample and still fail on its neighbour.

The vanishing client shows this best. A middleware usually reads a header first and a payload afterwards, and those are often two different read loops with two different ways of noticing the end of the connection. Nine bytes always get past the header, so only the payload loop is tried. A middleware that falls over when the client goes after three bytes passes today.

The second weakness is the report. When requireService fails, the PeerError from meet goes straight out of the judge, and it only describes what happened to the fresh client. With a single sample that is tolerable, because the case itself says what was sent. As soon as a case tries several shapes it is useless, since nobody can tell which of them did the harm. judgeReconnects already solves this for itself: it catches PeerError and throws Unexpected with "connection " and the number in front.

So I lift that catch into a small helper, during, which takes a name and a step and does exactly what judgeReconnects does inline. It is a template that returns what the step returns, because judgeTwoClients needs a CheckClient out of it. judgeReconnects then becomes one call per round, and its message keeps the same form: "connection 7: " followed by the text of the error.

The alternative is to put the name into requireService as a parameter. That covers only the fresh client that comes afterwards. The second meeting in judgeTwoClients, the answer to the other client in judgeSlowReader and the rounds in judgeReconnects need the same treatment and do not go through requireService. A wrapper around any step serves all of them, and requireService stays as it is.

Another alternative is one new case for each shape. I decide against it because the ids are what people select by and what the rest of the program iterates over through checkCases, and the protocol page probably has to agree with them. The rules being judged do not change either; only the evidence for them gets broader. Loops inside the existing judges keep the set of cases as it is.

For the vanishing client I build one sound frame of twelve bytes, eight of header and four of payload, and cut it after every count from 1 to 11. The cut after nine bytes gives 'm', 1, 0, 38, 0, 0, 0, 4, 0, which is exactly what is sent today, so the old sample stays in the set. For the middleware that fails at three bytes, the present lines send nine and the case passes. The new lines reach the third round, the fresh client is not served, and the case fails with "a client that goes after 3 of 12 bytes: " and the error text.

For garbage I keep the 64 bytes of 'x' first and add 64 zero bytes, a frame that lacks its first byte, and the same noise behind a whole allowed list. The headless frame is what a client that has lost its place would send. The noise behind a good frame checks that the middleware looks at the second sync byte as carefully as at the first. I use the allowed list there because meet has just shown that the middleware accepts it.

There is one more garbage shape that a list of bytes cannot express. Today the client has subscribed and has been answered before it misbehaves, so the middleware never sees garbage as the very first thing on a connection. I add a client that only connects and then sends the noise. That round stands by itself after the loop.

I keep the garbage client short-lived, as it is now: it is a temporary and is gone when the fresh client comes. Holding it open would turn the case into a test of two simultaneous clients, and a middleware that serves one at a time would then fail for the wrong reason. The liar is different, because it already stays connected while requireService runs, and I leave that so.

For the lengths I keep 0xFFFFFFFB, which is 4294967291, and add 0xFFFFFFF8 and 0xFFFFFFFF. With the eight header bytes added, the first comes to 3 in 32-bit arithmetic, the second to exactly 0 and the third to 7, so they are three different boundary results for code that computes a frame size. All three are still lengths of nearly 4 GiB. The liars come one after another, each destroyed before the next, so that the middleware does not have to bear three of them at once.

The lying case also gets a client that is connected before the first liar. A fresh connection succeeds even against a middleware that has dropped everybody and started again, which is hardly "harms nobody else". Asking the earlier client for its configuration after each liar closes that hole. Its failure has its own text, "a client from before a payload length of 4294967291", and because during catches only PeerError, the inner Unexpected passes through the outer call without a second prefix.

What a caller notices is the kind of exception. A failure in a step wrapped by during that used to leave these judges as a PeerError now leaves as an Unexpected with the original text at its end. The declaration of a judge allows both, and judgeReconnects has always done it this way, so the report probably treats them alike, but that still has to be checked. judgeSlowReader keeps its own catch of PeerTimeout for the slow client, because a timeout there is allowed; only the request of the other client is named.

The cost is modest. The vanishing case makes 22 connections and the garbage case ten, against the hundred that judgeReconnects makes anyway, and the first failing shape ends the case, so a dead middleware costs one timeout rather than eleven. Tests should pin down that a sound middleware still passes all of these cases. They should also use one that dies on a cut inside the header and expect "after 3 of 12 bytes" in the message, and one that closes its other connections on a lying length and expect the earlier client to be named.

@@ -2,7 +2,9 @@
  * Defines the cases of the check and the order they run in. Each judge drives one or more
  * CheckClients against the middleware, mostly through CheckSetting::meet, which connects,
  * subscribes and waits for the configuration. A case therefore fails by a PeerError or timeout
- * when nothing answers, or by Unexpected or WrongFrames. Clients log what they see into the shared
+ * when nothing answers, or by Unexpected or WrongFrames. Where a case takes several steps that could
+ * fail alike, during turns the PeerError into an Unexpected that names the client or the bytes.
+ * Clients log what they see into the shared
  * RunLog, which judges the frames. requireNone takes out the errors that one case is about, so a
  * later case does not see them again. checkCases joins three lists once, so each case comes after
  * those it needs and the cases about the whole run come last.
@@ -42,6 +44,61 @@
     // Findings name their message by text, so those of the configuration are told apart by
     // comparing with its name.
     return finding.message == messageName(IPC_BROWSER_CONFIG);
+}
+
+/// Takes one of the steps of a case that could not be told apart by their errors.
+///
+/// @return what @p step returns
+/// @throw Unexpected, beginning with @p what, in place of a PeerError; anything else passes through
+template <typename Step> auto during(std::string const& what, Step const& step)
+{
+    try {
+        return step();
+    } catch (PeerError const& error) {
+        throw Unexpected(what + ": " + error.what());
+    }
+}
+
+/// What a client ought not to send.
+struct BadBytes {
+    std::string name; ///< for people
+    std::vector<char> bytes;
+};
+
+/// @return a frame with nothing wrong: a header of eight bytes and a payload of four
+std::vector<char> soundFrame()
+{
+    return bytesOf({IPC_PAYLOAD_UINT32, IPC_CONFIG_STATE, {0, 0, 0, 2}});
+}
+
+/// @return a header that announces a payload of @p length, and the first byte of that payload
+std::vector<char> startOfFrame(uint32_t length)
+{
+    std::vector<char> bytes = {'m', 1, 0, 38};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+/// @return bytes that have something else where a frame should begin
+std::vector<BadBytes> garbageShapes()
+{
+    std::vector<char> const noise(64, 'x');
+    // A client that has lost its place by one byte.
+    std::vector<char> headless = soundFrame();
+    headless.erase(headless.begin());
+    // The first sync byte is right, the second is not.
+    std::vector<char> behindFrame;
+    append(behindFrame, frameOf(IPCMessageAllowedMessageList(onlyConfig)));
+    behindFrame.insert(behindFrame.end(), noise.begin(), noise.end());
+    return {
+        {"64 bytes of 'x'", noise},
+        {"64 zero bytes", std::vector<char>(64, '\0')},
+        {"a frame without its first byte", headless},
+        {"64 bytes of 'x' behind a whole frame", behindFrame},
+    };
 }
 
 /// A client that comes after something bad has happened is served as ever.
@@ -166,10 +223,12 @@
 void judgeTwoClients(CheckSetting const& setting)
 {
     CheckClient first = setting.meet(onlyConfig);
-    CheckClient second = setting.meet(onlyConfig);
+    // A middleware that serves one client at a time fails here already.
+    CheckClient second =
+        during("the second client, as it joins the first", [&] { return setting.meet(onlyConfig); });
     // Both stay connected, and each must be answered again while the other is open.
-    first.configuration();
-    second.configuration();
+    during("the first client, beside the second", [&] { first.configuration(); });
+    during("the second client, beside the first", [&] { second.configuration(); });
 }
 
 void judgeAllowedList(CheckSetting const& setting)
@@ -186,26 +245,54 @@
 
 void judgeVanishingClient(CheckSetting const& setting)
 {
-    // The temporary client is destroyed at the end of this statement, just after these bytes, and
-    // its destructor logs the end.
-    setting.meet(onlyConfig).sendBytes({'m', 1, 0, 38, 0, 0, 0, 4, 0});
-    requireService(setting);
+    std::vector<char> const whole = soundFrame();
+    std::string const ofAll = " of " + std::to_string(whole.size()) + " bytes";
+    // Every place inside the frame: in the header, between header and payload, and in the payload.
+    for (size_t count = 1; count < whole.size(); ++count) {
+        during("a client that goes after " + std::to_string(count) + ofAll, [&] {
+            std::vector<char> const part(whole.data(), whole.data() + count);
+            // The temporary client is destroyed at the end of this statement, just after these
+            // bytes, and its destructor logs the end.
+            setting.meet(onlyConfig).sendBytes(part);
+            requireService(setting);
+        });
+    }
 }
 
 void judgeGarbage(CheckSetting const& setting)
 {
-    // Sixty-four bytes of 'x' where a frame would be expected.
-    setting.meet(onlyConfig).sendBytes(std::vector<char>(64, 'x'));
-    requireService(setting);
+    // Each of these clients is gone before the next one comes, so the case does not depend on two
+    // being served at once.
+    for (BadBytes const& garbage : garbageShapes()) {
+        during(garbage.name, [&] {
+            setting.meet(onlyConfig).sendBytes(garbage.bytes);
+            requireService(setting);
+        });
+    }
+    // This one only connects, so the middleware has not had a single frame from it.
+    during("64 bytes of 'x' in place of the first frame", [&] {
+        setting.connect().sendBytes(std::vector<char>(64, 'x'));
+        requireService(setting);
+    });
 }
 
 void judgeLyingLength(CheckSetting const& setting)
 {
-    // The liar stays connected until the case returns, while requireService meets a new client
-    // beside it.
-    CheckClient liar = setting.meet(onlyConfig);
-    liar.sendBytes({'m', 1, 0, 38, '\xFF', '\xFF', '\xFF', '\xFB', 0});
-    requireService(setting);
+    // Connected before any liar: a middleware that drops everybody and starts again would still
+    // serve a new client, but not this one.
+    CheckClient neighbour = setting.meet(onlyConfig);
+    // With the eight bytes of the header these come to 3, 0 and 7 in 32 bits.
+    for (uint32_t const length : {0xFFFFFFFBU, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
+        std::string const what = "a payload length of " + std::to_string(length);
+        during(what, [&] {
+            // The liar stays connected until this step is over, while requireService meets a new
+            // client beside it.
+            CheckClient liar = setting.meet(onlyConfig);
+            liar.sendBytes(startOfFrame(length));
+            requireService(setting);
+            during("a client from before " + what, [&] { neighbour.configuration(); });
+        });
+    }
 }
 
 void judgeSlowReader(CheckSetting const& setting)
@@ -224,7 +311,7 @@
     } catch (PeerTimeout const&) {
         // A middleware need not read what it has no room to answer.
     }
-    other.configuration();
+    during("a client beside one that does not read", [&] { other.configuration(); });
 }
 
 void judgeReconnects(CheckSetting const& setting)
@@ -232,11 +319,7 @@
     // Each meet is a new client, destroyed before the next. The number of the failing one goes
     // into the message.
     for (int i = 1; i <= 100; ++i) {
-        try {
-            setting.meet(onlyConfig);
-        } catch (PeerError const& error) {
-            throw Unexpected("connection " + std::to_string(i) + ": " + error.what());
-        }
+        during("connection " + std::to_string(i), [&] { setting.meet(onlyConfig); });
     }
 }
 
